Text in UTF-32 cannot be converted on Windows. Names such as "UTF-32", "UTF-32LE", "UTF-32BE" and "UCS-4" are reported as unconvertible, although they are ordinary charset names that a detector or a file may give. Such text should convert to UTF-8 under the UTF-32 and UCS-4 names, with or without an LE or BE suffix. A byte-order mark decides the order and is not part of the result. Without a mark or suffix the text is big-endian. Each invalid unit, and a cut-off last one, becomes one counted "?".

On Windows, whether a charset converts depends on the number its name maps to. `CanConvertToUtf8` returns false when that number is 0, true when it is one of the small private values up to `kUtf16`, and otherwise asks `IsValidCodePage`. The name table has entries for UTF-7 and the three UTF-16 spellings, and then goes straight on to the GB names. Nothing in it stands for UTF-32, so "UTF-32LE" gets 0 and is refused.

The refusal matters to callers. `ToUtf8Lenient` clears `out` and returns false as soon as `CanConvertToUtf8` says no, so the caller gets no text at all. The text file reader tests `CanConvertToUtf8` on its encoding and takes another route when the answer is false, and the playlist reader checks the result of `ToUtf8Lenient` directly. Neither of them can get UTF-32 text converted through this layer today, however well formed the bytes are.

The obvious small fix would be to map the names to Windows' identifiers for UTF-32, 12000 and 12001. That does not work, because those identifiers are available only to managed applications and `MultiByteToWideChar` does not take them. `IsValidCodePage` would go on rejecting them, and the `default` branch, which goes through the system's code pages, could do nothing with them. The decoding therefore has to happen here, and the names need private values of their own, as GB and UTF-16 already have.

I continue the private numbering with `kUtf32Le`, `kUtf32Be` and `kUtf32` as 5, 6 and 7. This keeps the convention that low numbers are private values and not identifiers of system code pages, so `CanConvertToUtf8` needs only its upper bound moved from `kUtf16` to `kUtf32`. If that bound stayed where it is, the new values would fall through to `IsValidCodePage(5)` and its neighbours, which are not meaningful code pages, and the new table entries would have no effect.

For names I add the three UTF-32 spellings and the UCS-4 ones: "UCS4LE", "UCS4BE", "UCS4" and "ISO10646UCS4". The keys are written in capitals without separators, like the entries around them, so "UCS-4" and "ISO-10646-UCS-4" both find theirs. UCS-4 data is laid out exactly like UTF-32, so a second decoder would gain nothing. I leave out the rarer mixed byte orders, because they would complicate the unit reader for very little use.

The byte-order rules should match what this layer does for UTF-16. The switch already passes `true` for plain `kUtf16`, meaning big-endian, and I pass `true` for plain `kUtf32` in the same way. A mark at the start overrides whatever order the name gives. This cannot misread a correctly labelled text: the bytes 00 00 FE FF read little-endian give 0xFFFE0000, which is far above the last code point, so the only sensible reading is a big-endian mark.

I detect the mark by reading the first unit in both orders and comparing it with 0xFEFF, which avoids spelling out eight byte comparisons. When it matches, decoding starts at offset 4, so the mark never reaches the output. Only the first unit is treated this way. A later U+FEFF is an ordinary character and is converted like any other.

There were two ways to produce the output. I could build a `std::wstring` with surrogate pairs and pass it to `WideToUtf8`, as the UTF-16 path does in its last line, or write UTF-8 straight from the code point. I take the second. UTF-32 already holds whole code points, so splitting them into surrogates only for the system to join them again is wasted work, and it would need an extra buffer and a cast of the length to `int`. The encoder is four short branches in `AppendCodePoint`.

Validity is simple for UTF-32. A unit is bad if it is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and each bad unit becomes one "?" and adds one to `replaced`. Two units that together would form a surrogate pair in UTF-16 are still two errors here, since UTF-32 has no pairs. If one to three bytes are left at the end, they are a single truncated unit and give a single "?", which fits the contract that each invalid or truncated sequence is one replacement.

As a first example, take "UTF-32LE" with the twelve bytes FF FE 00 00 41 00 00 00 2D 4E 00 00. At present the name maps to 0, so `ToUtf8Lenient` returns false with `out` empty. With the decoder the first four bytes are recognised as a little-endian mark and skipped, 0x41 becomes "A", and 0x4E2D becomes E4 B8 AD. The call returns true with four bytes in `out`, and `replaced` does not move.

A damaged example is "UTF-32BE" with the ten bytes 00 00 D8 00 00 11 00 00 00 00. Today this is refused like the first. Under the new rules, the first unit is the lone surrogate 0xD800, the second is 0x110000, one past the last code point, and the two remaining bytes are a cut unit. The result is "???" with `replaced` raised by 3, and the call still returns true, because the charset itself is convertible.

The buffer reservation deserves a small adjustment too. `ToUtf8Lenient` reserves one and a half times the input plus 8 bytes, which suits encodings whose text can grow in UTF-8. UTF-32 cannot grow: four input bytes give at most four output bytes, and a cut tail gives one. I therefore reserve exactly `in.size()` for the three UTF-32 values and leave the formula alone for every other charset. This needs `cp` before the switch, so it moves out of the switch header.

The other charsets are unaffected. Their table entries keep their values, the GB and UTF-16 cases make the same calls, and the `default` branch still receives the same `cp`. The new code uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The shifts are done on `uint32_t` values, so a top byte of 0x80 or more does not overflow a signed `int`.

The tests should pin down both orders by name, a mark contradicting the name, and plain "UTF-32" without a mark read as big-endian. One character from each UTF-8 length is worth checking, including U+1F600 as F0 9F 98 80, along with the damaged example and its count. If the same tests run on other systems, the counts for bad units there still have to be checked, since that conversion is probably a different one. Empty input should return true with an empty result.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace QzPlatform {
@@ -15,6 +16,10 @@
 // aliases), compared in capitals without "-", "_", "." and blanks.
 constexpr UINT kGb = 1;  // stands for the library's own GB conversion
 constexpr UINT kUtf16Le = 2, kUtf16Be = 3, kUtf16 = 4;
+// The system's code pages for UTF-32 serve managed programs only, so it is
+// decoded here. kUtf32 stays the last of these values: CanConvertToUtf8 takes
+// every greater one for a code page of the system.
+constexpr UINT kUtf32Le = 5, kUtf32Be = 6, kUtf32 = 7;
 struct Named {
     const char* name;
     UINT codePage;
@@ -22,6 +27,7 @@
 constexpr Named kNames[] = {
     {"ASCII", 20127},      {"USASCII", 20127},     {"ANSIX341968", 20127}, {"UTF8", CP_UTF8},
     {"UTF7", CP_UTF7},     {"UTF16LE", kUtf16Le},  {"UTF16BE", kUtf16Be},  {"UTF16", kUtf16},
+    {"UTF32LE", kUtf32Le}, {"UTF32BE", kUtf32Be},  {"UTF32", kUtf32},
     {"GB18030", kGb},      {"GBK", kGb},           {"GB2312", kGb},        {"CP936", kGb},
     {"EUCCN", kGb},        {"WINDOWS936", kGb},    {"MS936", kGb},         {"HZGB2312", 52936},
     {"HZ", 52936},         {"BIG5", 950},          {"CP950", 950},         {"BIG5HKSCS", 950},
@@ -41,6 +47,8 @@
     {"ISO88592", 28592},   {"LATIN2", 28592},      {"ISO88593", 28593},    {"ISO88594", 28594},
     {"ISO88595", 28595},   {"ISO88596", 28596},    {"ISO88597", 28597},    {"ISO88598", 28598},
     {"ISO88599", 28599},   {"ISO885913", 28603},   {"ISO885915", 28605},
+    // UCS-4 is laid out as UTF-32 is.
+    {"UCS4LE", kUtf32Le},  {"UCS4BE", kUtf32Be},   {"UCS4", kUtf32},       {"ISO10646UCS4", kUtf32},
 };
 
 UINT CodePageOf(const std::string& charset) {
@@ -91,6 +99,63 @@
         ++replaced;
     }
     WideToUtf8(wide.data(), static_cast<int>(wide.size()), out);
+}
+
+// Appends the UTF-8 form of one code point; the caller has ruled out
+// surrogates and values above U+10FFFF.
+void AppendCodePoint(uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// The four bytes at `p` as one UTF-32 unit.
+uint32_t Utf32Unit(const unsigned char* p, bool bigEndian) {
+    const uint32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+    return bigEndian ? (b0 << 24) | (b1 << 16) | (b2 << 8) | b3 : (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
+}
+
+// UTF-32 by the rules of UTF-16 above: a byte-order mark decides the order and
+// is dropped, and without one the order is the given one. A surrogate, a value
+// above U+10FFFF or a cut last unit is one "?".
+void Utf32ToUtf8Lenient(bool bigEndian, const std::string& in, std::string& out, size_t& replaced) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
+    const size_t n = in.size();
+    size_t i = 0;
+    if (n >= 4) {
+        if (Utf32Unit(p, true) == 0xFEFF) {
+            bigEndian = true;
+            i = 4;
+        } else if (Utf32Unit(p, false) == 0xFEFF) {
+            bigEndian = false;
+            i = 4;
+        }
+    }
+    for (; n - i >= 4; i += 4) {
+        const uint32_t c = Utf32Unit(p + i, bigEndian);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            out.push_back('?');
+            ++replaced;
+        } else {
+            AppendCodePoint(c, out);
+        }
+    }
+    if (i < n) {
+        out.push_back('?');
+        ++replaced;
+    }
 }
 
 // Appends the UTF-8 form of `n` bytes of `codePage`; false when the code page
@@ -183,19 +248,25 @@
 bool CanConvertToUtf8(const std::string& charset) {
     const UINT cp = CodePageOf(charset);
     if (cp == 0) return false;
-    if (cp <= kUtf16) return true;
+    if (cp <= kUtf32) return true;
     return IsValidCodePage(cp) != 0;
 }
 
 bool ToUtf8Lenient(const std::string& charset, const std::string& in, std::string& out, size_t& replaced) {
     out.clear();
     if (!CanConvertToUtf8(charset)) return false;
-    out.reserve(in.size() + in.size() / 2 + 8);
-    switch (const UINT cp = CodePageOf(charset)) {
+    const UINT cp = CodePageOf(charset);
+    // UTF-32 never grows: a unit of four bytes gives four at most.
+    const bool utf32 = cp == kUtf32Le || cp == kUtf32Be || cp == kUtf32;
+    out.reserve(utf32 ? in.size() : in.size() + in.size() / 2 + 8);
+    switch (cp) {
         case kGb: GbToUtf8Lenient(in, out, replaced); break;
         case kUtf16Le: Utf16ToUtf8Lenient(false, in, out, replaced); break;
         case kUtf16Be:
         case kUtf16: Utf16ToUtf8Lenient(true, in, out, replaced); break;
+        case kUtf32Le: Utf32ToUtf8Lenient(false, in, out, replaced); break;
+        case kUtf32Be:
+        case kUtf32: Utf32ToUtf8Lenient(true, in, out, replaced); break;
         default: AppendLenient(cp, in, out, replaced); break;
     }
     return true;
